The renaming panel has three edits, and the first one holds the basic meaning. A user who wants the second or third meaning to become the basic one has to retype or paste the texts between the edits, which is tedious and easy to get wrong. Let neighbouring meanings trade places in the panel, by mouse and with Ctrl+Up and Ctrl+Down in an edit. A meaning must not sink below an empty edit. Empty edits should say which one is for the basic meaning. New hints follow the interface language, and saving stays a separate step.

The panel consists of three QLineEdit controls stacked 32 pixels apart, and their order carries meaning. The RenamingLabel text speaks of editing the basic meaning or adding more, and the save button is enabled only while RenamingEdit[0] holds text. So the first edit is the basic meaning and the other two are additions. Nothing in the construction of the panel helps a user who is content with the words but wants them in another order.

Take the texts "sun", "day" and an empty third edit, and suppose the user wants "day" to be the basic meaning. With the present controls the user has to overwrite "sun" with "day" and then overwrite "day" with "sun", remembering the word that has just been replaced. If the user clears the first edit to make room, the save button goes grey until something is typed there again. It is all possible, but it is clumsy for what is a single decision.

I want one operation that exchanges the texts of two neighbouring edits. Two neighbouring exchanges are enough to bring the third meaning to the top, so a general drag-and-drop list is not needed. A QListWidget would also replace the edits, and renamingEdit(i) hands those edits to other code, including tests that probably set their texts directly. Keeping the three edits and adding an operation on top of them leaves that access as it is.

The operation is exchangeMeanings(upper, lower). It reads both texts first and then calls setText on each edit. I choose setText over selectAll followed by insert on purpose. The latter would keep each edit's undo history, and Ctrl+Z in one edit would then take back half of an exchange and leave the same word twice. With setText the undo history of the two edits is dropped, and an exchange of two filled edits is taken back by exchanging them again. The tooltips travel with the texts, because a tooltip that belongs to one meaning would mislead beside another.

The rule about empty edits needs some thought. If the lower edit is empty, an exchange would push a meaning below a blank, and in the first pair it would empty the basic meaning. So exchangeMeanings does nothing and returns false when the lower text is empty. The opposite case is allowed: with an empty upper edit and a filled lower one, the meaning rises and closes the gap. For the texts "", "day", "" the first exchange gives "day", "", "", and the textChanged connection of RenamingEdit[0] then enables the save button.

For the mouse I add two small QToolButton controls, one beside each gap between two edits. The edits start at x 20 and are 260 wide, so they end at 280, and the panel is at least 300 wide. A button at x 281 with a width of 18 ends at 299 and fits even in the narrowest panel. The edits' tops are at 40, 72 and 104 with a height of 26, so the gaps are centred at 69 and 101. Buttons 22 high at 58 and 90 sit level with those gaps and do not touch each other.

Each button is enabled only while the edit below its gap has text. It starts disabled, which matches a new empty QLineEdit, and every later change of that text emits textChanged. This means the state is right without any special treatment when the panel opens. RenamingButton is different: it is enabled when made although its edit is empty, so it needs to be set by hand, as RenameKanji does.

The buttons take no focus. A click therefore leaves the caret in the edit where the user was typing, and the Tab order does not gain two extra stops. It also avoids a focused button disabling itself, which would make Qt pass the focus on to some other control. The price is that the buttons cannot be reached from the keyboard, so the keyboard needs a way of its own.

That way is Ctrl+Up and Ctrl+Down in an edit, handled by a small event filter object owned by RenamingPanel. I prefer a separate filter to extending TEntry::eventFilter, because that function serves many other controls and the new handling concerns only these three edits. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. When an exchange succeeds, the focus moves to the edit that received the text, so pressing Ctrl+Up twice carries the third meaning to the top if all three are filled.

Two details of Qt's key handling matter here. The filter accepts ShortcutOverride for these combinations, so that a window shortcut on the same keys does not take them while an edit has the focus. It also masks out KeypadModifier before comparing the modifiers, since arrows from the number pad carry that flag and so do all arrows on macOS. Ctrl+Up in the first edit and Ctrl+Down in the third are consumed without effect, so they do not travel on to the entry, which probably uses arrow keys for scrolling. Plain arrows and other modifier combinations pass through untouched.

The hints belong in SwitchLanguage, beside the other captions of the panel. The header cannot gain members for the two buttons without a wider change, so SwitchLanguage finds them as direct QToolButton children of RenamingPanel. Restricting the search to direct children keeps out any button a QLineEdit might create inside itself. The constructor calls SwitchLanguage as its last step, after the buttons exist, so they have their hints from the start.

The same function gives the edits placeholder texts: the first one says it is for the basic meaning and the other two say they are for another meaning. Order is now something the user can change easily, so the panel should show what the order means. A placeholder appears only in an empty edit and is not part of text(), so it cannot end up in a saved name or affect the enabling of the save button.

Saving needs no new code. An exchange only changes what the edits contain, just as typing would, and the save path reads the edits' texts when the button or Enter is used. I do still want to check that ApplyKanjiRenaming treats a pure reordering as a change; it receives the initial texts as well as the new ones and probably compares them by position. Cancelling after an exchange should discard it, as it discards typed text.

A test should set the edits to "sun", "day" and an empty text, click RenamingExchange1 and expect "day", "sun" and an empty text, with RenamingExchange2 disabled throughout. It should send Ctrl+Up to the third edit holding "c" under "a" and "b", and expect "a", "c", "b". It should also send Ctrl+Down to the first edit while the second is empty and expect no change. Finally, it should confirm that an empty first edit above a filled second one leaves the save button disabled, and that the exchange enables it.

@@ -6,7 +6,8 @@
  * hands out the plain-text copy; an entry with another tag keeps its own history in KanjiRow. The
  * callbacks in services are tested before they are called, so the widget also runs without a main
  * window. The renaming panel covers the body for a while, and both saving and cancelling redraw
- * through InsertEntry.
+ * through InsertEntry. Neighbouring meanings can trade places in that panel; this moves only the
+ * texts of the edits, and nothing is stored before the user saves.
  */
 #include "entry/widgets/Entry.h"
 #include "entry/widgets/EntryShared.h"
@@ -63,6 +64,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QToolButton>
 
 // Kanji numbers in the order they were first shown, each held once. InsertEntry appends from
 // entries of every container tag, so the list is shared by all of them.
@@ -75,6 +77,57 @@
 QPointer<TEntry> theMainEntry;  // the main entry, once made
 }  // namespace
 }  // namespace entryarea
+
+namespace {
+// Lets the meanings of two neighbouring renaming edits trade places, each with its tooltip. With
+// an empty lower edit nothing happens and the result is false: a meaning would sink below a blank,
+// and the first edit could lose the basic meaning. An empty upper edit is fine, the gap closes.
+bool exchangeMeanings(QLineEdit* upper, QLineEdit* lower) {
+    const QString rising = lower->text();
+    if (rising.isEmpty()) return false;
+    const QString sinking = upper->text();
+    const QString risingHint = lower->toolTip();
+    const QString sinkingHint = upper->toolTip();
+    // setText also drops the undo history of the edit. That is wanted: undoing in one edit alone
+    // would take back half of the exchange and leave the same meaning twice.
+    upper->setText(rising);
+    upper->setToolTip(risingHint);
+    lower->setText(sinking);
+    lower->setToolTip(sinkingHint);
+    return true;
+}
+
+// Ctrl+Up and Ctrl+Down in a renaming edit move its meaning one place up or down, and the caret
+// goes with it. Every other key is left to the edit.
+class MeaningMover : public QObject {
+public:
+    MeaningMover(const std::array<QLineEdit*, 3>& edits, QObject* parent) : QObject(parent), m_edits(edits) {
+        for (QLineEdit* edit : m_edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the key press itself
+        // follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        const auto place = std::find(m_edits.begin(), m_edits.end(), static_cast<QLineEdit*>(watched));
+        const int from = int(place - m_edits.begin());
+        const int to = key->key() == Qt::Key_Up ? from - 1 : from + 1;
+        // At either end the key is used up all the same, so that it does not reach the entry.
+        if (to < 0 || to >= int(m_edits.size())) return true;
+        if (exchangeMeanings(m_edits[std::min(from, to)], m_edits[std::max(from, to)])) m_edits[to]->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 3> m_edits;
+};
+}  // namespace
 
 // Makes the controls and leaves nearly all of them hidden; later code shows what a given kanji
 // needs. The order matters in places: the boxes must exist before the wiring loop over KBoxes and
@@ -278,7 +331,28 @@
         RenamingEdit[i]->setGeometry(20, 40 + i * 32, 260, 26);
         connect(RenamingEdit[i], &QLineEdit::returnPressed, this, &TEntry::RenamingButtonClick);
     }
-    // The button is made two lines further down. That works because the lambda captures this and
+    // Beside each gap between two edits stands a button that exchanges the meanings above and below
+    // it. The gaps are centred at 69 and 101, and the buttons end at 299, inside the narrowest panel.
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* upper = RenamingEdit[i];
+        QLineEdit* lower = RenamingEdit[i + 1];
+        auto* exchange = new QToolButton(RenamingPanel);
+        exchange->setObjectName(QStringLiteral("RenamingExchange%1").arg(i + 1));
+        exchange->setText(QStringLiteral("↕"));
+        exchange->setAutoRaise(true);
+        exchange->setGeometry(281, 58 + i * 32, 18, 22);
+        // The caret stays in the edit when the button is clicked; the keyboard has Ctrl+Up and
+        // Ctrl+Down instead.
+        exchange->setFocusPolicy(Qt::NoFocus);
+        // Off to begin with, as the edits are still empty; from then on textChanged keeps it right.
+        exchange->setEnabled(false);
+        connect(lower, &QLineEdit::textChanged, exchange,
+                [exchange](const QString& t) { exchange->setEnabled(!t.isEmpty()); });
+        connect(exchange, &QToolButton::clicked, this, [upper, lower] { exchangeMeanings(upper, lower); });
+    }
+    // Owned by the panel, like the edits it watches.
+    new MeaningMover({RenamingEdit[0], RenamingEdit[1], RenamingEdit[2]}, RenamingPanel);
+    // The save button is made two lines further down. That works because the lambda captures this and
     // reads RenamingButton only when a text changes, which does not happen during construction.
     connect(RenamingEdit[0], &QLineEdit::textChanged, this,
             [this](const QString& t) { RenamingButton->setEnabled(!t.isEmpty()); });
@@ -295,7 +369,8 @@
 
 TEntry::~TEntry() = default;
 
-// Rewrites only the quotes, the fixed captions and two hints. What InsertEntry has already drawn
+// Rewrites only the quotes, the fixed captions, two hints of the header and the hints of the
+// renaming panel's edits and exchange buttons. What InsertEntry has already drawn
 // stays as it is until the entry is inserted again.
 void TEntry::SwitchLanguage() {
     if (InterfaceLanguage == LangRussian) {
@@ -312,6 +387,21 @@
                                QStringLiteral("Edita il significato di base o aggiungi altri sicnificati:")));
     // RenameKanji centres the label by its width, so the width must follow the new text.
     RenamingLabel->adjustSize();
+    // An empty edit tells what its place is for, since the order of the meanings counts.
+    for (int i = 0; i < 3; ++i)
+        RenamingEdit[i]->setPlaceholderText(
+            i == 0 ? Tr3(QStringLiteral("базовое значение"), QStringLiteral("basic meaning"),
+                         QStringLiteral("significato di base"))
+                   : Tr3(QStringLiteral("другое значение"), QStringLiteral("another meaning"),
+                         QStringLiteral("altro significato")));
+    // Only direct children: a line edit may hold tool buttons of its own.
+    const QList<QToolButton*> exchanges =
+        RenamingPanel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* exchange : exchanges)
+        exchange->setToolTip(Tr3(
+            QStringLiteral("Поменять местами значения выше и ниже<br>(в поле ввода: Ctrl+↑ и Ctrl+↓)"),
+            QStringLiteral("Swap the meanings above and below<br>(in an edit box: Ctrl+↑ and Ctrl+↓)"),
+            QStringLiteral("Scambia i significati sopra e sotto<br>(in una casella: Ctrl+↑ e Ctrl+↓)")));
     StrokesLabel->setToolTip(Tr3(QStringLiteral("Число штрихов"), QStringLiteral("Number of strokes"),
                                  QStringLiteral("Numero di tratti")));
     KokujiLabel->setToolTip(Tr3(
@@ -712,7 +802,8 @@
     // holds, such as an empty one.
     RenamingButton->setEnabled(!RenamingEdit[0]->text().isEmpty());
     // The panel starts below the on readings, but no higher than 114. Its width of at least 300
-    // leaves room for the edits, which end at 280; an entry 342 wide gives 319.
+    // leaves room for the edits, which end at 280, and for the exchange buttons beside them, which
+    // end at 299; an entry 342 wide gives 319.
     RenamingPanel->setGeometry(10, std::max(114, m_onBottom + 4), std::max(300, width() - 23), 190);
     // Centred over the first edit box, but never left of the panel: a label
     // wider than the panel (the Russian one is) would start left of it and
